Automatic sizing in the string grid should go by what the user sees.

Today a hidden column with wrapped text makes its rows far too tall. When the last column is hidden, dgResizeLastColumn overwrites that column's stored width instead of stretching the last visible data column.

Column auto-fit counts RTF markup and ignores buttons in cells styled by OnGetEditStyle. It measures fixed rows in the cell font and wrapped text as one string. It also ignores the inner margin, and counts titles in grids that have no fixed row.

Fix these cases, and keep the value passed with geSetColumnWidth free of padding and margins.

Three calculations decide sizes automatically here: the row height from CalcCellHeight and CalcMaxRowHeight, the width from SetColumnAutoFit, and the stretch in SetBounds under dgResizeLastColumn. Each of them reads stored data where it should read what the grid shows. I treat them as one problem, because the cure is the same in all three: measure the cell as it is drawn, and leave out what is not drawn.

Row heights have the most visible fault. CalcCellHeight rejects empty text and a bad column index, but it does not ask whether the column is visible. The header says that the grid shows width -1 while a column is hidden. The measuring rectangle is then the larger of 1 and -1 - 2 * FInnerMargin - 4, which is 1 pixel. Text that wraps in a rectangle 1 pixel wide probably breaks after every word.

Take a default row height of 17, no cap, and a hidden wrapping column that holds "one two three" in a font with 13-pixel lines. The present lines probably measure three lines, so the cell reports 39 + 2 = 41 and the row grows to 41 for text nobody can see. With the new check the hidden cell reports 0, and the row stays at 17 if no other cell needs more. The drawing code asks CalcMaxRowHeight for its rows with the cap on, so a positive AutoRowMaxHeight limits the damage but does not prevent it.

I put this check in CalcCellHeight rather than in the loop of CalcMaxRowHeight. The function already returns 0 to say that a cell has no opinion on the height, so a hidden column fits that convention and any other caller gets the same answer. I also return 0 when the grid width is 0 or less on a visible column, because such a cell has no room to show text either. ColumnOf returns nullptr for an index outside the grid, so a null test replaces the two index comparisons.

SetBounds has a similar blind spot. It always picks column ColCount() - 1, adds up the widths of all columns before it, and gives that last column the rest. Suppose the client width is 500, the first three columns are 30, 100 and 250 wide, and a fourth column with stored width 90 is hidden. The others come to 380, so the hidden column is given 500 - 380 - 8 = 112. Its stored 90 is lost, and the visible part of the grid does not grow at all.

With the new lines, the search for the column to stretch starts at the end and passes over hidden columns. In the same example it stops at index 2, the others come to 130, and that column becomes 500 - 130 - 8 = 362 wide. The hidden column keeps its 90. The gap of 8 and the rule that results of 30 or less are ignored stay as they are. If the last visible column is a fixed one, I return without stretching anything, because a row header that fills the whole grid would look worse than an empty area.

SetColumnAutoFit needs the largest rework. It decides on rich text and on buttons only from col->ButtonStyle(), although GetEditStyleEx exists because a handler can give one row another style. A data cell that becomes sgbRichText through OnGetEditStyle is therefore measured with its RTF markup. In a grid 600 pixels wide the limit is 400. Markup that measures 700 sets the width to 400 and the column ends at 412, even if the plain text needs only 60. Measured by its plain text, the same cell leads to 72 when nothing else in the column is wider.

The new loop asks GetEditStyleEx for each data row and hands the style to a small helper, which converts RTF with RichTextToPlainText before measuring. In design mode that function probably returns its input unchanged, because the hidden rich edit is not created there, so nothing improves in the designer. I keep the early return for columns whose own style is sgbRichText. Such columns usually hold long wrapped documents, and fitting them to their longest paragraph would be a different feature.

Buttons follow from the same per-row style. Today the extra 16 pixels come only from the column's style, so a pick list that a handler gives to single cells gets no room. I start from the column's style, which keeps the present result for ordinary button columns, and also count any data cell whose resolved style has a button. This affects the early exit: once the limit is reached, the scan still has to look for a button, so it ends only when both facts are known. A capped column without buttons now costs one style lookup per remaining row, which is cheap next to measuring text.

Fonts and line breaks need care too. The present loop runs over every row, fixed rows included, with the column's cell font on the canvas. A header text that comes from the cell rather than from TitleCaption is thus measured in the wrong font. CalcCellHeight already chooses the title font for rows below FixedRows(), so I move that choice into one helper that both functions use. For cells that wrap, and for rich text cells, I measure the widest line, since each line break starts a new line there. A cell that does not wrap is drawn on a single line, so its text still goes to TextWidth whole.

The title needs no separate starting value any more. GetCellText returns the caption for row 0 when there is a fixed row and the caption is not empty, so the loop meets the caption as a normal cell and measures it in the title font. Without a fixed row the caption is not shown, and it stops reserving width. The minimum of 40 remains the starting point. A caption wider than two thirds of the grid in the title font is now capped like any other cell.

The inner margin matters at the end of the function. CalcCellHeight takes 2 * FInnerMargin + 4 off the column width to get the room for text, while auto-fit adds only 12. With an inner margin of 10 and a widest text of 100, the column becomes 112 wide and leaves 88 for the text, which is then cut. The new width is 100 + 12 + 20 = 132, which leaves 108. I add the margins after the geSetColumnWidth event, together with the 12, so a handler still receives the width of the content including a button, and a width it returns still gets its padding on top.

I considered a shared method on the grid for the layout questions, but the helpers need only public members, so free functions in the anonymous namespace are enough and the class interface stays as it is. I also leave auto-fit working on hidden columns. It sets the width the column will have when it is shown again, which is useful and does no harm to the visible layout.

Tests should pin the hidden cases first: a hidden wrapping column leaves CalcMaxRowHeight at the height of the visible cells, and a hidden last column keeps its Width() after a resize while the column before it grows. For auto-fit I would compare an RTF cell styled by OnGetEditStyle with the same plain text, check that one button cell below a capped cell still adds 16, and check that an inner margin of 5 adds 10 to the final width but nothing to the event's value. A plain column with default settings should keep the width it gets today, because the minimum, the limit and the 12 pixels do not move.

@@ -17,8 +17,50 @@
 // the end of Loaded.
 constexpr int GeneralEventCreated = 1101;
 constexpr int GeneralEventLoaded = 1102;
-// Extra width that SetColumnAutoFit adds to columns with a button edit style.
+// Extra width that SetColumnAutoFit adds to columns with a button edit style, be it the column's
+// own style or that of a single cell.
 constexpr int VertScrollBarWidth = 16;
+// The width SetColumnAutoFit starts from before it measures a cell.
+constexpr int AutoFitMinWidth = 40;
+// Free space that SetColumnAutoFit adds to the measured width, besides the inner margins.
+constexpr int AutoFitPadding = 12;
+
+// The font a cell is measured in: fixed rows use the column's title font, data rows its cell font.
+const TFont& CellTextFont(const TrStringGridEd* Grid, TrStringGridEdColumn* Column, int ARow)
+{
+    return ARow < Grid->FixedRows() ? *Column->TitleFont() : *Column->Font();
+}
+
+// The width of the widest line of a text in the canvas's current font.
+int WidestLine(TCanvas* C, const QString& Text)
+{
+    const QStringList lines = QString(Text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    int w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, C->TextWidth(line));
+    return w;
+}
+
+// The width a cell's text needs as it is shown. RTF counts by its plain text. Rich text and
+// wrapping cells break lines, so their widest line counts; any other cell shows a single line.
+int CellTextWidth(TrStringGridEd* Grid, TCanvas* C, int ACol, int ARow, TrStringGridEdEditStyle Style)
+{
+    QString text = Grid->GetCellText(ACol, ARow);
+    if (Style == sgbRichText && TrStringGridEd::IsRtfText(text))
+        text = Grid->RichTextToPlainText(text);
+    const bool breaksLines = Style == sgbRichText || Grid->GetCellWordWrap(ACol, ARow);
+    C->Font()->Assign(CellTextFont(Grid, Grid->ColumnOf(ACol), ARow));
+    return breaksLines ? WidestLine(C, text) : C->TextWidth(text);
+}
+
+// The index of the last column that is not hidden, or -1 when all of them are.
+int LastVisibleColumn(const TrStringGridEdColumns& Columns)
+{
+    int i = Columns.Count() - 1;
+    while (i >= 0 && !Columns.Items(i)->Visible())
+        --i;
+    return i;
+}
 }  // namespace
 
 // FColumns is built in the initializer list, so the CheckColumns call at the end of the body
@@ -326,13 +368,14 @@
 int TrStringGridEd::CalcCellHeight(int ACol, int ARow)
 {
     const QString text = GetCellText(ACol, ARow);
-    // Returning 0 for empty text or a bad column lets the DefaultRowHeight floor in
-    // CalcMaxRowHeight decide the height.
-    if (text.isEmpty() || ACol < 0 || ACol >= ColCount())
+    TrStringGridEdColumn* col = ColumnOf(ACol);
+    // Returning 0 for empty text, a bad column or a column that is not shown lets the
+    // DefaultRowHeight floor in CalcMaxRowHeight decide the height. A hidden column has width -1 in
+    // the grid, so its text would otherwise be wrapped into the 1 px minimum below.
+    if (text.isEmpty() || !col || !col->Visible() || ColWidths(ACol) <= 0)
         return 0;
     TCanvas* c = Canvas();
-    TrStringGridEdColumn* col = ColumnOf(ACol);
-    c->Font()->Assign(ARow < FixedRows() ? *col->TitleFont() : *col->Font());
+    c->Font()->Assign(CellTextFont(this, col, ARow));
     // The rectangle is the column width minus the inner margin on both sides and 4, and at least
     // 1. Its height starts at 0 for measuring. For example, width 90 with margin 3 gives 80.
     TRect r = Rect(0, 0, std::max(1, ColWidths(ACol) - 2 * FInnerMargin - 4), 0);
@@ -352,7 +395,7 @@
 {
     // The height starts at the default row height. With UseMax and a positive cap, it stops at the
     // first column that reaches the cap and returns the cap. For example, cap 60 and a cell of 75
-    // give 60.
+    // give 60. Hidden columns measure 0, so they do not raise the height.
     int h = DefaultRowHeight();
     for (int c = 0; c < ColCount(); ++c) {
         h = std::max(h, CalcCellHeight(c, ARow));
@@ -404,33 +447,37 @@
 
 void TrStringGridEd::SetColumnAutoFit(int Index)
 {
-    // Fixed and rich text columns are skipped. The width starts at the larger of 40 and the title
-    // width in the title font, then grows to the widest cell in the column font. The loop also
-    // measures row 0.
+    // Fixed columns and columns whose own style is rich text are skipped. The width starts at
+    // AutoFitMinWidth and grows to the widest cell, each measured as it is shown. The loop includes
+    // the fixed rows, so the title counts through row 0 when the grid has a title row.
     TrStringGridEdColumn* col = ColumnOf(Index);
     if (!col || Index < FixedCols() || col->ButtonStyle() == sgbRichText)
         return;
     TCanvas* c = Canvas();
-    c->Font()->Assign(*col->TitleFont());
-    int w = std::max(40, c->TextWidth(col->TitleCaption()));
-    c->Font()->Assign(*col->Font());
     const int limit = Width() * 2 / 3;
-    for (int r = 0; r < RowCount(); ++r) {
-        const int tw = c->TextWidth(GetCellText(Index, r));
-        // A single cell wider than two thirds of the grid caps the width there and ends the scan.
-        if (tw > limit) {
-            w = limit;
-            break;
-        }
-        w = std::max(w, tw);
-    }
-    if (IsButtonStyle(col->ButtonStyle()))
+    int w = AutoFitMinWidth;
+    bool capped = false;
+    bool button = IsButtonStyle(col->ButtonStyle());
+    // A single cell wider than two thirds of the grid caps the width there. After that the scan
+    // only looks for a cell with a button, and it ends once both are known.
+    for (int r = 0; r < RowCount() && !(capped && button); ++r) {
+        // The style is asked per data cell, since OnGetEditStyle may differ from the column.
+        const TrStringGridEdEditStyle style = r < FixedRows() ? sgbNone : GetEditStyleEx(Index, r);
+        button = button || IsButtonStyle(style);
+        if (capped)
+            continue;
+        const int tw = CellTextWidth(this, c, Index, r, style);
+        capped = tw > limit;
+        w = capped ? limit : std::max(w, tw);
+    }
+    if (button)
         w += VertScrollBarWidth;
     QVariant v = w;
-    // The handler may change or veto the width; 12 px is added on top. For example, a widest cell
-    // of 100 in a button column gives 116, and the final width is 128.
+    // The handler may change or veto the width of the content; the padding and the inner margin of
+    // both sides are added on top. For example, a widest cell of 100 in a button column gives 116,
+    // and the final width is 128 without an inner margin and 138 with one of 5.
     if (DoGeneralEventParam(geSetColumnWidth, Index, v, nullptr, -1))
-        col->SetWidth(v.toInt() + 12);
+        col->SetWidth(v.toInt() + AutoFitPadding + 2 * FInnerMargin);
 }
 
 void TrStringGridEd::SetColumnsAutoFit()
@@ -479,14 +526,19 @@
     // Only runs with dgResizeLastColumn set and the collection in step with the grid.
     if (!HasOptionEx(dgResizeLastColumn) || !FColumns || FColumns->Count() != ColCount() || ColCount() < 1)
         return;
+    // Hidden columns at the end are passed over and keep their stored width. When no data column
+    // is visible, nothing is stretched.
+    const int last = LastVisibleColumn(*FColumns);
+    if (last < FixedCols())
+        return;
     int others = 0;
-    for (int i = 0; i < ColCount() - 1; ++i)
+    for (int i = 0; i < last; ++i)
         others += std::max(0, ColWidths(i));
-    // The last column takes the client width minus the other columns and 8. For example, 500 − 380
-    // − 8 = 112. Results of 30 or less are ignored.
+    // The last visible column takes the client width minus the columns before it and 8. For
+    // example, 500 − 380 − 8 = 112. Results of 30 or less are ignored.
     const int w = ClientWidth() - others - 8;
     if (w > 30)
-        FColumns->Items(ColCount() - 1)->SetWidth(w);
+        FColumns->Items(last)->SetWidth(w);
 }
 
 void TrStringGridEd::ChangeScale(int M, int D)
